Some of the GPU path tests fall apart when the behaviour they guard breaks. If a failing conversion keeps the object lock, the lock test aborts the whole test executable, so no later test runs. If the first run with a missing kernel makes no OpenCL call, that test has undefined behaviour. If the truncated-pitch run launches nothing, its test ends in an out-of-range exception instead of a failed check. In each of these cases we want an ordinary test failure that says what went wrong, and the remaining tests should still run. What the tests expect of the converter stays the same.

The serious case is the end of `NotReadyFailsAndLeavesTheLock`. It starts a `std::thread` named `other`, polls `done` up to 500 times with 10 ms between polls, and then runs `ASSERT_TRUE(done)` before `other.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so `other` is destroyed while it is still joinable. The standard makes that destructor call `std::terminate`. The test therefore works only as long as the lock is released, and takes the process down in the very situation it was written to detect.

Joining before the assertion does not help. If the main thread still holds the object lock, the second conversion call never returns, so `join()` hangs for ever and the five-second limit on the polling loses its point. `std::async` has the same problem, because the future it returns waits for its task when it is destroyed. A blocked thread cannot be stopped from outside either, so the one workable choice is to detach it and let the test fail normally.

Detaching alone is not enough, because the lambda captures by reference. It writes to `result` and `done`, which are locals of the test, and it reaches the converter through `t` and the handles through `gpu`. If the call returned after the test had ended, those writes would land in a dead stack frame. I therefore put the two atomics into a small struct owned by a `std::shared_ptr`, which the lambda copies, and I capture the converter pointer and the three handles by value.

The converter needs separate care. `TessivaPtr` is a unique pointer whose deleter destroys the object, and the blocked thread is waiting on a lock inside that object. Destroying it at that moment would be undefined behaviour, so the failing branch calls `t.release()` and deliberately leaks the converter. This happens only once the test has already failed. The loader check in the fixture's teardown should not be disturbed, because a converter created with `DetectOpenCL` set to 2 probably never loads the loader.

With a lock that is kept, the present lines leave the loop with `done` false, record the failure and then terminate. Under the new lines `probe->done` is false at the same point, the thread is detached, the converter is released, and `FAIL()` reports "the object lock was kept" before the body returns. With a lock that is free, `probe->done` becomes true, the thread is joined, and the result is compared with `TESSIVA_E_FAIL` just as today. If the thread finishes between the last poll and the check, the check reads true and the normal path is taken, which is correct.

The other two places have the same weakness on a smaller scale. In the missing-kernel test, `s.Log().back()` assumes that the log holds at least one line. If `Run` answers `TESSIVA_S_OK` without making any OpenCL call, the vector is empty and `back()` on it is undefined, so the test may crash or compare garbage. I take the log once, assert that it is not empty with a message, and then compare its last line with the same text as before.

In the pitch test, `s.Calls("clEnqueueNDRangeKernel").at(0)` throws `std::out_of_range` when nothing was launched. GoogleTest normally turns that into a failure, but the message speaks of a vector index and not of a missing launch. Asserting first that there is exactly one such call gives a readable count. It also sharpens the test a little, since a second launch would go unnoticed there today. One `Run` makes one launch, so a log with a single line for 2073600 work items passes as before.

No new test is needed, because these lines are themselves the tests and their passing paths keep the same expectations. The failure paths are best checked by hand, for example by temporarily leaving the lock held on the not-ready path. That should give one failed test and a run that continues. The only further change is the `<memory>` include, since the file now uses `std::make_shared` directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "opencl/kernel_source.h"
@@ -79,7 +80,9 @@
     EXPECT_EQ(launch[3], "clSetKernelArg RGB32toYUV32 3 size=4 1080");
     EXPECT_EQ(launch[4], "clSetKernelArg RGB32toYUV32 4 size=4 1920");
     EXPECT_EQ(launch[5], "clSetKernelArg RGB32toYUV32 5 size=4 1920");
-    EXPECT_EQ(s.Calls("clEnqueueNDRangeKernel").at(0),
+    const auto enqueues = s.Calls("clEnqueueNDRangeKernel");
+    ASSERT_EQ(enqueues.size(), 1u);
+    EXPECT_EQ(enqueues[0],
               "clEnqueueNDRangeKernel RGB32toYUV32 queue#1 dim=1 offset=null global=2073600 local=null wait=0 "
               "event#1");
 }
@@ -163,7 +166,9 @@
     EXPECT_EQ(gpu.Run(4, 2, 16, 16), TESSIVA_S_OK);
     EXPECT_EQ(gpu.converter->Kernel(Tessiva::kKernelRGB32toYUV32), nullptr);
     // Nothing is launched with a null kernel.
-    EXPECT_EQ(s.Log().back(), "clCreateKernel RGB32toYUV32 failed");
+    const std::vector<std::string> firstCalls = s.Log();
+    ASSERT_FALSE(firstCalls.empty()) << "the first Run made no OpenCL call";
+    EXPECT_EQ(firstCalls.back(), "clCreateKernel RGB32toYUV32 failed");
     s.ClearLog();
     EXPECT_EQ(gpu.Run(4, 2, 16, 16), TESSIVA_S_OK);
     // The second Run only retries kernel creation; the program it built is kept rather than
@@ -200,20 +205,34 @@
     t->SetOpenCLDevice(gpu.context, gpu.device);
     EXPECT_EQ(t->RGB32toYUV32(gpu.queue, 1, gpu.src, 4, 2, 16, 1, gpu.dst, 4, 2, 16), TESSIVA_E_FAIL);
 
-    // Another thread must be able to take the lock.
-    std::atomic<bool> done{false};
-    std::atomic<TessivaResult> result{1};
+    // Another thread must be able to take the lock. A blocked thread outlives this test, so it
+    // holds no reference to the test's locals.
+    struct Probe {
+        std::atomic<bool> done{false};
+        std::atomic<TessivaResult> result{1};
+    };
+    const auto probe = std::make_shared<Probe>();
+    Tessiva* const converter = t.get();
+    void* const queue = gpu.queue;
+    void* const src = gpu.src;
+    void* const dst = gpu.dst;
     // If the failing call had kept the object lock, this thread would block and done would stay
     // false.
-    std::thread other([&] {
-        result = t->RGB32toYUV32(gpu.queue, 1, gpu.src, 4, 2, 16, 1, gpu.dst, 4, 2, 16);
-        done = true;
+    std::thread other([probe, converter, queue, src, dst] {
+        probe->result = converter->RGB32toYUV32(queue, 1, src, 4, 2, 16, 1, dst, 4, 2, 16);
+        probe->done = true;
     });
     // Polls for up to 500 × 10 ms, 5 seconds in all.
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(done) << "the object lock was kept";
+    for (int i = 0; i < 500 && !probe->done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!probe->done) {
+        // Joining would hang, and destroying a joinable thread ends the process. The thread still
+        // waits inside the converter, which is therefore leaked.
+        other.detach();
+        (void)t.release();
+        FAIL() << "the object lock was kept";
+    }
     other.join();
-    EXPECT_EQ(result, TESSIVA_E_FAIL);
+    EXPECT_EQ(probe->result.load(), TESSIVA_E_FAIL);
     EXPECT_EQ(s.LogText(), "");
 }
 
